The database tests leave part of the row mapping unchecked. No row struct here has an optional 64-bit integer, an optional bool or a required double, and no test uses the DAO directly with a text key. The refusal cases for integers jump far past the limit, so a bound that is off by one would go unnoticed. I want those member types covered: text keys, NULL, the extreme values of the number types, times finer than a tick, and values just outside what a member holds. Saved data depends on this mapping, so a mistake in it should fail a test.

These tests describe tables at compile time with `MakeTable`, and `DaoSupport` builds table creation, saves and loads from that description. The mapping in `Table.h` accepts six member types, each either plain or inside `std::optional`. Reading goes through templates, so a combination that no row struct uses is never even instantiated by this test program. That is the root of the gap: coverage depends on which structs the tests happen to declare.

Comparing the structs with the supported types shows what is missing. `Note` has an optional double and a required bool, and `Stamp` has a required 64-bit integer, a required 32-bit integer and times of both kinds. That leaves an optional 64-bit integer, an optional bool and a required double without any row. Optional 32-bit integers appear only as keys, where the database assigns the value, so no test saves NULL in such a column or reads it back.

I could add the missing members to `Note` or `Stamp`, but both are awkward places. The columns of `Note` have to match a table that the upgrade test writes by hand, and `Stamp` is filled by positional initialisation. A third struct, `Sample`, leaves both alone and can carry a text key as well. Its fields are exactly the missing combinations, plus an optional text and an optional 32-bit integer that are not keys.

The text key matters because `CreateTable` takes a different branch for it. An optional integer key gets AUTOINCREMENT, while any other key becomes PRIMARY KEY NOT NULL, and `TakeAssignedKey` must leave the caller's value alone. Today a text key is reached only through `KeyValueHashDao`, whose tests are about hashes. The new test saves the keys b, A, it's, the empty text and a in that order, and expects `LoadAll` to return the empty text, A, a, b and it's. SQLite's default collation compares bytes, so A and a are different rows and A sorts first.

The same test saves a second row under the key a with the text "changed". `Save` uses INSERT OR REPLACE, so the count must stay at five and the row under A must keep its own text. Looking up B must give nothing, which confirms that case is not folded. Deleting it's must return true once and false the second time, which also shows that a key containing a quote works in the WHERE clause of a delete.

For the limits I save one row with the lowest value of each number type and one with the highest, then load both back. For `Small` these are -2147483648 and 2147483647, and `Big` uses the two ends of `int64_t`. `IntegerIn` compares with `>=` and `<=`, so both ends have to be accepted. The low row also holds an empty text in an optional member, which must come back as an empty text and not as an empty optional.

NULL needs its own test, because loading an empty optional would also succeed if the save had written nothing useful. I therefore save a full row first, replace it with a row whose four optionals are empty, and query the raw columns. Each must hold a NULL `SqlValue`. Only then do I load the row through the DAO and compare it with what was saved. This also shows that replacing a row leaves none of its old values behind.

The required double has one accepted conversion worth pinning down. `FromSql` takes either a REAL or an INTEGER for a double, since SQLite may store whole numbers compactly. Setting `Ratio` to 3 through SQL must therefore load as 3.0. The test does not depend on which of the two kinds the connection reports, and that is deliberate, because both are valid.

Times are stored as 100 ns ticks, and the header of `TimeUtils` says they are rounded down. A time of 0.123456789 s after the start of 2000 has 89 ns that do not fill a tick. The stored count must be 630822816001234567, and the loaded time must be 0.1234567 s after the start of 2000. I add the years 1700 and 2200 as times far from 1970 that still have to come back exactly. I stay away from the very ends of the range, because the documentation gives them only approximately.

The refusal test is where the integer bounds are weakest. Its value for `Stamp.Small` beyond the range is 4294967296, which is 2^32. If the upper bound were wrongly that of an unsigned 32-bit integer, 4294967296 would still be refused and the test would pass, while 2147483648 would be accepted and cast to a negative number. The new cases use 2147483648 and -2147483649, the first values outside the range on either side, and both must give `DataTypeMismatch`.

The 64-bit case needs some care. The literal 9223372036854775808 does not fit an SQLite integer, so SQLite parses it as a REAL, and the INTEGER column keeps it as one because it cannot be converted without loss. `FromSql` then finds a double where `Stamp.Big` needs an integer and reports the column. There is no integer one past this limit to store, so this is the closest equivalent.

The other refusals follow the same rule from the other side. `At` is required, so NULL must be refused, and a tick count of 0 means the year 1, far below what a `time_point` holds. `Done` must refuse -1, a text and NULL, where the present case tries only 2. For `Sample`, an optional member accepts NULL but must still refuse a value that does not fit, and the required `Ratio` must refuse both NULL and text.

Adding these to the existing `cases` table is better than writing a second loop, because each case then gets the same two checks: the result code, and the column name in the message. The test only has to create the third table, empty it and save a fresh `Sample` for each case, and load from the table that the column name starts with. Without that last step, a `Sample` case would fall through to the `Note` load, and the test would fail with "was read". The comment above the table lists the earlier reasons, so it also has to say that the later cases explain themselves.

A few helpers keep the new tests short. `MakeSample` fills every column with an ordinary value, `ExpectSameValues` compares member by member so a failure names the member, and `OpenWithSamples` sets the create step before opening. The file also starts to use `std::numeric_limits`, so it includes `<limits>`, and I include `<cstdint>` and `<optional>` for names it uses directly. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * how often they run. The fixture reads the file back through connections of its own, so a check
  * sees what was committed rather than the open connection under test. Tables are described at
  * compile time by MakeTable with PrimaryKey and Field entries, and DaoSupport builds its table
- * creation, saves and loads from that description.
+ * creation, saves and loads from that description. Between them, Note, Stamp and Sample map each
+ * member type that a table supports, both as required and as optional.
  */
 #include "platform/WinUtils/Database/DatabaseSupport.h"
 #include "platform/WinUtils/Database/Dao/DaoSupport.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +65,24 @@
                                             Field("Small", &Stamp::Small));
 };
 
+// A row under a text key that the caller chooses. It maps what Note and Stamp leave out: an optional
+// 64-bit integer, an optional bool and a required double, beside an optional text and an optional
+// 32-bit integer that is not a key.
+struct Sample {
+    std::string Key;
+    std::optional<int32_t> Small;
+    std::optional<int64_t> Big;
+    std::optional<bool> Flag;
+    std::optional<std::string> Text;
+    double Ratio = 0;
+
+    static constexpr auto Table = MakeTable("Sample", PrimaryKey("Key", &Sample::Key), Field("Small", &Sample::Small),
+                                            Field("Big", &Sample::Big), Field("Flag", &Sample::Flag),
+                                            Field("Text", &Sample::Text), Field("Ratio", &Sample::Ratio));
+};
+
+class SampleDao : public DaoSupport<Sample, std::string> {};
+
 // A database whose schema steps the test scripts, counting the calls.
 class NotesDatabase : public DatabaseSupport {
 public:
@@ -96,6 +118,30 @@
     Note note;
     note.Text = std::move(text);
     return note;
+}
+
+// A sample with an ordinary value in every column.
+Sample MakeSample(std::string key)
+{
+    Sample sample;
+    sample.Key = std::move(key);
+    sample.Small = 1;
+    sample.Big = 2;
+    sample.Flag = true;
+    sample.Text = "text";
+    sample.Ratio = 0.5;
+    return sample;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameValues(const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Small, expected.Small);
+    EXPECT_EQ(actual.Big, expected.Big);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -114,8 +160,16 @@
         return NoteDao().LoadAll(db);
     }
 
+    // Opens a new database whose create step makes the Sample table instead of Note.
+    static SQLiteConnection& OpenWithSamples(NotesDatabase& database)
+    {
+        database.Create = [](SQLiteConnection& db) { SampleDao::CreateTable(db); };
+        return database.OpenWritableDatabase();
+    }
+
     QTemporaryDir m_dir;
     NoteDao m_dao;
+    SampleDao m_samples;
 };
 
 } // namespace
@@ -382,6 +436,82 @@
         EXPECT_EQ(notes[i].Text, texts[i]);
 }
 
+TEST_F(DatabaseTest, Dao_TextKey_IsChosenByTheCallerAndOrdersTheRows)
+{
+    NotesDatabase database(Path(), 1);
+    SQLiteConnection& db = OpenWithSamples(database);
+
+    // Saved out of order. Upper and lower case are different keys, and the empty text is one too.
+    for (const char* key : {"b", "A", "it's", "", "a"}) {
+        Sample sample = MakeSample(key);
+        EXPECT_TRUE(m_samples.Save(db, sample));
+        EXPECT_EQ(sample.Key, key);
+    }
+    std::vector<std::string> keys;
+    for (const Sample& sample : m_samples.LoadAll(db))
+        keys.push_back(sample.Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "A", "a", "b", "it's"}));
+
+    // Saving under an existing key replaces that row and no other
+    Sample changed = MakeSample("a");
+    changed.Text = "changed";
+    EXPECT_TRUE(m_samples.Save(db, changed));
+    EXPECT_EQ(m_samples.CountAll(db), 5);
+    EXPECT_EQ(m_samples.Load(db, "a")->Text, "changed");
+    EXPECT_EQ(m_samples.Load(db, "A")->Text, "text");
+    EXPECT_EQ(m_samples.Load(db, "B"), std::nullopt);
+
+    EXPECT_TRUE(m_samples.Delete(db, "it's"));
+    EXPECT_FALSE(m_samples.Delete(db, "it's"));
+    EXPECT_EQ(m_samples.CountAll(db), 4);
+}
+
+TEST_F(DatabaseTest, Dao_LimitsOfTheNumberTypesAreReadBackExactly)
+{
+    NotesDatabase database(Path(), 1);
+    SQLiteConnection& db = OpenWithSamples(database);
+
+    Sample lowest = MakeSample("lowest");
+    lowest.Small = std::numeric_limits<int32_t>::min();
+    lowest.Big = std::numeric_limits<int64_t>::min();
+    lowest.Flag = false;
+    // An empty text is a value of its own and must not come back as an empty optional.
+    lowest.Text = "";
+    lowest.Ratio = std::numeric_limits<double>::lowest();
+    Sample highest = MakeSample("highest");
+    highest.Small = std::numeric_limits<int32_t>::max();
+    highest.Big = std::numeric_limits<int64_t>::max();
+    highest.Ratio = std::numeric_limits<double>::max();
+
+    for (Sample* sample : {&lowest, &highest}) {
+        SCOPED_TRACE(sample->Key);
+        EXPECT_TRUE(m_samples.Save(db, *sample));
+        const auto loaded = m_samples.Load(db, sample->Key);
+        ASSERT_TRUE(loaded);
+        ExpectSameValues(*loaded, *sample);
+    }
+}
+
+TEST_F(DatabaseTest, Dao_EmptyOptionalsReplaceStoredValuesWithNull)
+{
+    NotesDatabase database(Path(), 1);
+    SQLiteConnection& db = OpenWithSamples(database);
+    Sample full = MakeSample("s");
+    m_samples.Save(db, full);
+
+    Sample blank;
+    blank.Key = "s";
+    EXPECT_TRUE(m_samples.Save(db, blank));
+
+    // The raw row shows NULL in each optional column, with nothing left of the full row.
+    const auto stored = db.Query(R"(SELECT "Small", "Big", "Flag", "Text" FROM "Sample")");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], SqlRow(4, SqlValue(nullptr)));
+    const auto loaded = m_samples.Load(db, "s");
+    ASSERT_TRUE(loaded);
+    ExpectSameValues(*loaded, blank);
+}
+
 TEST_F(DatabaseTest, KeyValueHashDao_NoticesValuesChangedOutsidePut)
 {
     using Model::KeyValueHashDto;
@@ -413,6 +543,43 @@
     EXPECT_EQ(coins->second, false);
     EXPECT_EQ(coins->first.ToString(),
               "[KeyValueHashDto: Key=coins, Value=9999, Hash=" + Veltrix::WinUtils::Utils::CryptoUtils::Sha1("120-salt") + "]");
+}
+
+TEST_F(DatabaseTest, WholeNumberInARealColumn_IsReadAsDouble)
+{
+    NotesDatabase database(Path(), 1);
+    SQLiteConnection& db = OpenWithSamples(database);
+    Sample sample = MakeSample("s");
+    m_samples.Save(db, sample);
+
+    db.Execute(R"(UPDATE "Sample" SET "Ratio" = 3)");
+    EXPECT_EQ(m_samples.Load(db, "s")->Ratio, 3.0);
+}
+
+TEST_F(DatabaseTest, PointsInTime_LoseOnlyWhatIsFinerThanATick)
+{
+    using namespace std::chrono;
+    NotesDatabase database(Path(), 1);
+    database.Create = [](SQLiteConnection& db) { DaoSupport<Stamp, int32_t>::CreateTable(db); };
+    SQLiteConnection& db = database.OpenWritableDatabase();
+    DaoSupport<Stamp, int32_t> dao;
+
+    // The last 89 ns do not fill a tick of 100 ns, so they are rounded away.
+    const auto wholeTicks = sys_days(year(2000) / January / 1) + nanoseconds(123456700);
+    Stamp finer{std::nullopt, wholeTicks + nanoseconds(89), std::nullopt, 0, 0};
+    dao.Save(db, finer);
+    EXPECT_EQ(db.ExecuteScalar(R"(SELECT "At" FROM "Stamp")"), SqlValue(int64_t{630822816001234567}));
+    EXPECT_EQ(dao.Load(db, *finer.Id)->At, wholeTicks);
+
+    // Times centuries away from 1970 on either side come back exactly.
+    const auto y1700 = system_clock::time_point(sys_days(year(1700) / January / 1));
+    const auto y2200 = system_clock::time_point(sys_days(year(2200) / January / 1));
+    Stamp distant{std::nullopt, y1700, y2200, 0, 0};
+    dao.Save(db, distant);
+    const auto loaded = dao.Load(db, *distant.Id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->At, y1700);
+    EXPECT_EQ(loaded->Until, y2200);
 }
 
 TEST_F(DatabaseTest, PointsInTime_AreStoredAsTicks_AndReadBackExactly)
@@ -451,6 +618,7 @@
     NotesDatabase database(Path(), 1);
     database.Create = [](SQLiteConnection& db) {
         DaoSupport<Stamp, int32_t>::CreateTable(db);
+        SampleDao::CreateTable(db);
         NoteDao::CreateTable(db);
     };
     SQLiteConnection& db = database.OpenWritableDatabase();
@@ -458,7 +626,8 @@
 
     // Each statement stores what the member cannot hold: 2^32 in an int32_t, a fraction, text or
     // NULL in a required int64_t, a date string instead of ticks, a tick count a time_point cannot
-    // hold, 2 in a bool, NULL in a required string, and text in a double.
+    // hold, 2 in a bool, NULL in a required string, and text in a double. The cases after those
+    // have comments of their own.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"(UPDATE "Stamp" SET "Small" = 4294967296)", "Stamp.Small"},
         {R"(UPDATE "Stamp" SET "Small" = 2.5)", "Stamp.Small"},
@@ -469,14 +638,36 @@
         {R"(UPDATE "Note" SET "Done" = 2)", "Note.Done"},
         {R"(UPDATE "Note" SET "Text" = NULL)", "Note.Text"},
         {R"(UPDATE "Note" SET "Score" = 'high')", "Note.Score"},
+        // The first integers past either end of an int32_t, and one past the top of an int64_t,
+        // which SQLite keeps as a REAL.
+        {R"(UPDATE "Stamp" SET "Small" = 2147483648)", "Stamp.Small"},
+        {R"(UPDATE "Stamp" SET "Small" = -2147483649)", "Stamp.Small"},
+        {R"(UPDATE "Stamp" SET "Big" = 9223372036854775808)", "Stamp.Big"},
+        // NULL in a required time, and the first tick of the year 1, too early for a time_point.
+        {R"(UPDATE "Stamp" SET "At" = NULL)", "Stamp.At"},
+        {R"(UPDATE "Stamp" SET "At" = 0)", "Stamp.At"},
+        // A required bool takes 0 and 1 alone.
+        {R"(UPDATE "Note" SET "Done" = -1)", "Note.Done"},
+        {R"(UPDATE "Note" SET "Done" = 'yes')", "Note.Done"},
+        {R"(UPDATE "Note" SET "Done" = NULL)", "Note.Done"},
+        // An optional member may be NULL, but a value in it still has to fit.
+        {R"(UPDATE "Sample" SET "Small" = 2147483648)", "Sample.Small"},
+        {R"(UPDATE "Sample" SET "Big" = 'many')", "Sample.Big"},
+        {R"(UPDATE "Sample" SET "Flag" = 2)", "Sample.Flag"},
+        // A required double takes neither NULL nor text.
+        {R"(UPDATE "Sample" SET "Ratio" = NULL)", "Sample.Ratio"},
+        {R"(UPDATE "Sample" SET "Ratio" = 'high')", "Sample.Ratio"},
     };
     for (const auto& [corruption, column] : cases) {
         // Every case starts from one fresh row in each table, so an earlier corruption cannot be
         // what fails this load.
         stamps.DeleteAll(db);
+        m_samples.DeleteAll(db);
         m_dao.DeleteAll(db);
         Stamp stamp{std::nullopt, std::chrono::system_clock::now(), std::nullopt, 1, 1};
         stamps.Save(db, stamp);
+        Sample sample = MakeSample("s");
+        m_samples.Save(db, sample);
         Note note = MakeNote("n");
         m_dao.Save(db, note);
         // The UPDATE has no WHERE, so it changes every row, which here is the one row just saved.
@@ -485,6 +676,8 @@
         try {
             if (column.starts_with("Stamp"))
                 stamps.LoadAll(db);
+            else if (column.starts_with("Sample"))
+                m_samples.LoadAll(db);
             else
                 m_dao.LoadAll(db);
             ADD_FAILURE() << corruption << " was read";
